Pressing Up in a TCampoMemo gathers every tabbable control of the parent before moving to the neighbouring one, and the cost grows quadratically with the size of the form. Make this step cheap on large forms, with focus landing on the same control as today, including the wrap.

Up in a `TCampoMemo` moves the focus to the previous field and wraps from the first to the last. To find that one field, the present code walks the focus chain forward from `parent` through the whole ring and appends each eligible widget to `order`. Every append is guarded by `order.contains(w)`, a linear search, so the work is quadratic in the number of eligible controls. Then `indexOf(this)` searches the list again, and a single element is used. With the key held down, all of this repeats for every field passed.

The focus chain is a ring linked in both directions, so the answer is normally close by: walking backwards from this field with `previousInFocusChain()`, the first eligible widget is the wanted one. The `contains` check is not needed either, because a walk round the ring meets each widget once before it returns to its start. Keeping the forward walk and only dropping `contains` would make it linear, but it would still visit the whole ring and allocate a list on every key press. Without the list, the `QList` include has no purpose here.

Take a parent with eligible fields A, B, C and D in that order. From C, the present code builds all four entries, making six comparisons inside `contains` if none repeats, finds index 2 and focuses B. The new code takes one step back and focuses B. From A, the present code finds index 0 and picks D. The new code steps back to `parent`, passes over it and any widgets outside the parent, and reaches D. With 200 fields, `contains` alone makes 19,900 comparisons, while a step from the middle of the form usually looks at one or a few widgets.

Two cases need care. `isAncestorOf` can answer true for the widget itself, so `parent` has to be excluded explicitly, as the old loop did by stopping there. The old code also did nothing when this field was not in `order`, for example with a click-only focus policy, so the same conditions are tested on `this` first. A lone eligible field still keeps the focus, because the walk comes back to `this` without a match. Tests should pin down the middle step, the wrap from the first field, disabled and hidden neighbours being skipped, the lone field and the click-only field.

@@ -2,8 +2,6 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-
-#include <QList>
 
 namespace vestra {
 
@@ -81,15 +79,18 @@
 {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    QList<QWidget*> order;
-    for (QWidget* w = parent->nextInFocusChain(); w && w != parent; w = w->nextInFocusChain()) {
-        if (parent->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(parent) &&
-            !order.contains(w))
-            order.append(w);
+    const auto reachable = [parent](const QWidget* w) {
+        return w != parent && parent->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+               w->isVisibleTo(parent);
+    };
+    if (!reachable(this)) return;
+    // The focus chain is a ring: going backwards, the first reachable control
+    // is the one before this or, past the parent, the last one.
+    for (QWidget* w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
+        if (!reachable(w)) continue;
+        w->setFocus(Qt::BacktabFocusReason);
+        return;
     }
-    const qsizetype index = order.indexOf(this);
-    if (index < 0 || order.size() < 2) return;
-    order[index == 0 ? order.size() - 1 : index - 1]->setFocus(Qt::BacktabFocusReason);
 }
 
 }  // namespace vestra
